The failure tests for host switches pass even if one failing switch stops the work on the others. When the DVS config info is read, the unreadable switch comes last, so the test cannot tell skipping it from stopping there. In the application tests, the scenario that collects many errors also fails the second switch's own migration. It also does not check that resync is allowed again.

Please make these tests prove that a failure of one switch leaves the others fully handled, and that resync is allowed again after such failures. Existing checks must stay.

The comment above `Failures` promises that, whichever step fails, the resync is allowed again and the other switch is configured. The scenario that collects many errors does not prove this. Its expected errors end with `MigrateToLS(s2) failed: [no way]`, so the second switch fails at its own migration. The last check there only says that the migration command is the second to last command. A scenario in which s2 fails by itself cannot show that s2 survives a failure of s1.

The same scenario checks the error texts, the code 8700 and the position of the migration command, but after these it does not look at `steps`. If the application forgot to call `allow_resync` with true after such failures, these checks would still hold. The settings header says that this hook is called with true on every way out, so that is a contract worth pinning down here too.

`LinkAggregationGroupsStandForTheirUplinks` has a similar blind spot. `GetDvsConfigInfo` is documented to leave out a switch that cannot be read and to add its reason to `error`, which means that it carries on with the remaining switches. The present input is s1, s2, s3, and s3 is the one that fails. An implementation that returns at the first failure gives records for s1 and s2, the error `no teaming of s3` and the result false. One that skips s3 and goes on gives exactly the same.

I add a readable switch s4 after s3. Now the early return still gives s1 and s2, while the documented behaviour gives s1, s2 and s4, so the two differ. s4 has no LACP names, so its record keeps team type 2 and the uplink `up1`, like that of s1. The error text stays `no teaming of s3`, because s4 adds no reason. I prefer a fourth switch to moving s3 forward, since the existing order of s1 and s2 and their expected records remain as they are. The comment above the test speaks of entries already gathered, so it has to say that the later switch is read as well.

For the application I want a separate test in which one step of s1 fails at a time and nothing goes wrong for s2. The three steps are the VTEP command answered with `no`, the HA setter `ha` refusing with code 2, and the high performance script exiting with 102. In each case `Run` must return false and the matching text must be among the errors. I use `Contains` with `HasSubstr` there, because a refused HA setting also yields a second, general text, and the complete list is already compared in the combined scenario.

The central check is that the last four commands are the mode command for s2, `Application::kMigrate`, `Application::kVtep2` and `GetGuestLaneKnl(s2)`. Take the VTEP failure as an example: an application that gave up after s1 would end with some command for s1, and the comparison would fail. I compare only the tail, because which commands s1 still gets after its own failure is a different question, and this test should not fix an answer to it. A size assertion comes first, so that a list that is too short fails cleanly instead of moving an iterator before its beginning.

Adding only a `Contains` check for an s2 command to the combined scenario would be smaller, but it would be weak. The migration error there already implies that s2 was reached, yet the VTEP command after a successful migration could never be seen. Separate rows also show which failure of s1 spreads, and `SCOPED_TRACE` names the row by its error text.

The resync check is a plain `Contains("resync")` on `steps`, both in the new rows and in the combined scenario. It compares whole elements, so the entry `no resync` does not satisfy it by accident. I do not compare the complete list of steps after a failure, because whether named teamings or the scheduling still follow in that case is not what these tests are about.

@@ -22,6 +22,7 @@
 
 using orlane::zem::switching::HostConfigMsg;
 using orlane::zem::switching::HostSwitchMsg;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -280,8 +281,9 @@
 }
 
 // Teaming is read for every switch and fails for s3. LACP names exist only for s2, and they
-// replace that switch's uplinks. The s3 failure returns false with the reader's text, while the
-// entries already gathered for s1 and s2 stay in infos.
+// replace that switch's uplinks. The s3 failure returns false with the reader's text and leaves
+// out s3 alone: the entries of s1 and s2 stay in infos, and s4, which comes after the failure, is
+// still read.
 TEST(DvsConfigInfoTest, LinkAggregationGroupsStandForTheirUplinks) {
   const TeamingReader teaming = [](const std::string& dvs, uint32_t* type,
                                    std::vector<std::string>* uplinks) {
@@ -295,9 +297,11 @@
   };
   std::vector<DvsConfigInfo> infos;
   std::string error;
-  EXPECT_FALSE(GetDvsConfigInfo({{"s1", "a"}, {"s2", "b"}, {"s3", "c"}}, teaming, lacp, &infos, &error));
+  EXPECT_FALSE(GetDvsConfigInfo({{"s1", "a"}, {"s2", "b"}, {"s3", "c"}, {"s4", "d"}}, teaming, lacp, &infos,
+                                &error));
   EXPECT_EQ(error, "no teaming of s3");
-  EXPECT_THAT(infos, ElementsAre(DvsConfigInfo{"s1", 2, {"up1"}}, DvsConfigInfo{"s2", 2, {"lag1"}}));
+  EXPECT_THAT(infos, ElementsAre(DvsConfigInfo{"s1", 2, {"up1"}}, DvsConfigInfo{"s2", 2, {"lag1"}},
+                                 DvsConfigInfo{"s4", 2, {"up1"}}));
 }
 
 // Two switches; interfaces move into the second one.
@@ -409,6 +413,38 @@
   // high-performance profile.
   EXPECT_EQ(a.tep_ha.calls.size(), 5U);
   EXPECT_EQ(a.high_performance.calls.size(), 1U);
+}
+
+// One step of s1 fails at a time, and nothing fails for s2. So s2 must get the same commands as
+// without any failure.
+TEST(HostSwitchApplicationTest, AFailureOfOneSwitchLeavesTheOther) {
+  const struct {
+    void (*fail)(Application& a);
+    std::string text;
+  } rows[] = {
+      {[](Application& a) { a.lum.Script(Application::kVtep1, {"no"}); },
+       "VTEP apply operation failed: [no]"},
+      {[](Application& a) {
+         a.tep_ha.failing = "ha";
+         a.tep_ha.code = 2;
+       },
+       "Setting TEPHA failed with code 2"},
+      {[](Application& a) { a.high_performance.code = 102; },
+       "Setting high performance parameters on datapath failed with error code 102"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Application a;
+    row.fail(a);
+    EXPECT_FALSE(a.Run());
+    EXPECT_THAT(a.errors.texts(), Contains(HasSubstr(row.text)));
+    EXPECT_THAT(a.steps, Contains("resync"));
+    // Only the tail is compared: what s1 still gets after its failure does not matter here.
+    ASSERT_GE(a.lum.commands.size(), 4U);
+    EXPECT_THAT(Texts(a.lum.commands.end() - 4, a.lum.commands.end()),
+                ElementsAre("applyHostSwitchMode(s2|false)", Application::kMigrate, Application::kVtep2,
+                            "GetGuestLaneKnl(s2)"));
+  }
 }
 
 // Whichever step fails, the resync is allowed again and the other switch is configured.
@@ -442,6 +478,8 @@
                     "MigrateToLS(s2) failed: [no way]"));
     // The aggregated code is 8700, even though several different steps failed.
     EXPECT_EQ(a.errors.code(), 8700U);
+    // Resync is allowed again although both switches failed.
+    EXPECT_THAT(a.steps, Contains("resync"));
     // The move failed: the only further command for this switch asks which interfaces moved after all.
     EXPECT_EQ(a.lum.commands.end()[-2], Application::kMigrate);
   }
